A .docx whose body is stored as, say, word/document2.xml is refused today with the message that word/document.xml is missing, although the file is a valid Word document. The package's own _rels/.rels says which part is the main document, and we ignore it. When there is no word/document.xml, please use the part named there, as long as it lies in the word/ folder, so that these résumés and postings can be imported. Files that do have word/document.xml must read as they do now, and a package with no usable main part must keep the current message.

extract_docx_text opens the Zip archive and then asks for exactly one entry, kDocumentXml, which is "word/document.xml". If open_entry fails, the function returns kMissingDocumentXml. That name is only a convention. In the packaging format, the main part is whatever the package relationships in "_rels/.rels" point to through a relationship whose type ends in officeDocument. Some writers use another name such as "word/document2.xml", and for those files the present code wrongly tells the user that the document is probably not a real Word file.

The conventional name should stay first. I could always resolve the main part through the relationships, which is the purer reading of the format, but then a package with a damaged or missing relationships part would stop working even though its word/document.xml is fine. So I ask archive->find(kDocumentXml) first and consult the relationships only when it returns nullptr. An archive that contains word/document.xml therefore goes to the same open_entry call with the same name as now. That includes the case where the entry exists but cannot be opened: it still ends in kMissingDocumentXml, with no attempt at a second part.

Another route would be to scan the entries for names such as word/document*.xml. I reject it because it guesses: an archive could hold several such names, and nothing would say which is the body. The relationships part gives a definite answer and costs one small extra read, only for files that fail today.

The relationship type is a long namespace-like string, and its beginning differs between the transitional and strict variants of the format. Both end in "/relationships/officeDocument", so comparing that ending covers both without keeping two full strings. Other relationships in the same part, such as the one for core properties, have different endings and are skipped. I compare the local name of the element with "Relationship", so a prefix on it makes no difference.

The same relationship type is also used by spreadsheets and presentations, and this matters. A renamed workbook whose relationship points to "xl/workbook.xml" gets the missing-part message now, and it should go on getting it instead of yielding stray characters from workbook markup. For that reason I accept a target only if it begins with "word/". This leaves out a Word document whose main part lies in some other folder, but the request sets that limit, and the result for such a file is the present message.

Targets come in two common spellings, "word/document2.xml" and "/word/document2.xml". Both mean the same part, because the package relationships are relative to the package root, while Zip entry names carry no leading slash. I drop one leading slash before checking the folder and looking up the entry. If the target names an entry that is not in the archive, the existing check after open_entry reports kMissingDocumentXml, so no new error text is needed.

Reading the relationships needs the parser set up exactly as document_xml_text does it: the thread's error channels routed into a ParseErrors, the Feed, the reader with kParseOptions, and the structured error handler. Repeating that setup in a second function would invite the two to drift apart, and forgetting the channels would send libxml2 messages to stderr. I put the setup in a small struct, XmlSource, used by both functions. Its members are declared in the order errors, channels, feed, reader, and its destructor frees the reader before any member is destroyed, which matches the order in which the present locals go away.

The one-time xmlInitParser call must come before ThreadErrorChannels reads the libxml2 globals, as it does at the top of document_xml_text now. The lookup runs before document_xml_text, so it needs the call as well. I move the once_flag into init_parser and call it at the start of both functions, which keeps a single initialisation for the process.

The relationships part is small in any real package, so I read it with read_all and a limit of 1 MiB, held in kMaxRelationshipsBytes. A larger part, or one that fails its checks, counts as naming no main part. A document type declaration has no place in this part, and I read attribute values here, so I stop the lookup when one appears. A byte order mark is dropped in the same way as in document_xml_text. If the parser reports malformed XML, the loop ends and the result is std::nullopt; a relationship found before the damage is still used, because the loop returns at the first match.

Take an archive with "_rels/.rels" naming "word/document2.xml", that entry holding the body, and no "word/document.xml". Under the present lines open_entry(kDocumentXml) fails and the caller gets kMissingDocumentXml. Under the new lines find returns nullptr, related_main_part returns "word/document2.xml", and the entry opens and goes on through the same steps as any other body part. Now take a workbook renamed to .docx with the target "xl/workbook.xml". The present lines give kMissingDocumentXml; the new lines reject the target, part keeps its value "word/document.xml", open_entry fails, and the message is the same.

Nothing changes in the signatures, so the import code that calls extract_docx_text on a blocking worker only sees more files succeed. The bound on the body's decompressed size applies to the part actually opened, because the name is settled before the entry is opened and the later checks work on that entry. The text for a missing part still mentions word/document.xml, which remains the most useful name to give a user.

Tests should pin down the alternative name with and without the leading slash, and a relationship of another type placed before the right one. They should also cover an archive that holds both "word/document.xml" and a relationship to a different part, where the conventional entry must win. On the refusing side I would check a workbook target, a target whose entry is absent, malformed relationships, and relationships with a document type declaration; each of these should give kMissingDocumentXml.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/encoding/text.h"
 #include "core/encoding/utf8.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kDocumentXml = "word/document.xml";
+// Where a package names its main part, and the end of that relationship's
+// type (its beginning differs between transitional and strict documents).
+constexpr std::string_view kPackageRelationships = "_rels/.rels";
+constexpr std::string_view kMainPartType = "/relationships/officeDocument";
+// Workbooks and presentations use the same type; their parts lie elsewhere.
+constexpr std::string_view kWordFolder = "word/";
+constexpr std::uint64_t kMaxRelationshipsBytes = 1024 * 1024;
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
@@ -116,25 +124,76 @@
   return name && std::string_view(reinterpret_cast<const char*>(name)) == expected;
 }
 
-}  // namespace
-
-Result<std::string> document_xml_text(std::string_view xml, std::size_t max_text_bytes) {
+// To be called before an XmlSource is made.
+void init_parser() {
   static std::once_flag initialised;
   std::call_once(initialised, [] { xmlInitParser(); });
+}
+
+// A pull parser over XML held by the caller, its errors collected. `reader`
+// is null when it could not be created.
+struct XmlSource {
+  ParseErrors errors;
+  ThreadErrorChannels channels{errors};
+  Feed feed;
+  xmlTextReaderPtr reader;
+
+  explicit XmlSource(std::string_view xml)
+      : feed{xml}, reader(xmlReaderForIO(feed_read, feed_close, &feed, nullptr, "UTF-8", kParseOptions)) {
+    if (reader) xmlTextReaderSetStructuredErrorHandler(reader, on_structured_error, &errors);
+  }
+  ~XmlSource() {
+    if (reader) xmlFreeTextReader(reader);
+  }
+};
+
+// An attribute of the element the reader is on; empty when it has none.
+std::string attribute(xmlTextReaderPtr reader, const char* name) {
+  xmlChar* value = xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar*>(name));
+  if (!value) return {};
+  std::string text(reinterpret_cast<const char*>(value));
+  xmlFree(value);
+  return text;
+}
+
+// The entry name of the main part according to the package's relationships;
+// none when they are absent, unreadable or name no part in the Word folder.
+std::optional<std::string> related_main_part(const zip::Archive& archive) {
+  init_parser();
+  auto entry = archive.open_entry(kPackageRelationships);
+  if (!entry) return std::nullopt;
+  auto content = entry->read_all(kMaxRelationshipsBytes);
+  if (!content) return std::nullopt;
+  std::string_view xml = *content;
+  if (xml.starts_with(kUtf8Bom)) xml.remove_prefix(kUtf8Bom.size());
+  XmlSource source(xml);
+  if (!source.reader) return std::nullopt;
+  while (xmlTextReaderRead(source.reader) == 1) {
+    const int type = xmlTextReaderNodeType(source.reader);
+    if (type == XML_READER_TYPE_DOCUMENT_TYPE) return std::nullopt;  // has no place in this part
+    if (type != XML_READER_TYPE_ELEMENT) continue;
+    if (!is_name(xmlTextReaderConstLocalName(source.reader), "Relationship")) continue;
+    if (!attribute(source.reader, "Type").ends_with(kMainPartType)) continue;
+    // Relative to the package root, with or without the leading slash.
+    std::string target = attribute(source.reader, "Target");
+    if (target.starts_with('/')) target.erase(0, 1);
+    if (target.starts_with(kWordFolder)) return target;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<std::string> document_xml_text(std::string_view xml, std::size_t max_text_bytes) {
+  init_parser();
 
   if (xml.starts_with(kUtf8Bom)) xml.remove_prefix(kUtf8Bom.size());
   // The reader's push parser words this case as "extra content"; say what it is.
   if (xml.find_first_not_of(" \t\r\n") == std::string_view::npos) return error("Document is empty");
-  ParseErrors errors;
-  ThreadErrorChannels channels(errors);
-  Feed feed{xml};
-  xmlTextReaderPtr reader = xmlReaderForIO(feed_read, feed_close, &feed, nullptr, "UTF-8", kParseOptions);
+  XmlSource source(xml);
+  const ParseErrors& errors = source.errors;
+  xmlTextReaderPtr reader = source.reader;
   if (!reader) return error(errors.message());
-  struct Free {
-    xmlTextReaderPtr r;
-    ~Free() { xmlFreeTextReader(r); }
-  } free_reader{reader};
-  xmlTextReaderSetStructuredErrorHandler(reader, on_structured_error, &errors);
 
   std::string out;
   int status = 0;
@@ -172,7 +231,10 @@
 Result<std::string> extract_docx_text(std::span<const std::uint8_t> bytes, std::uint64_t max_entry_bytes) {
   auto archive = zip::Archive::open(bytes);
   if (!archive) return Error{archive.error()};
-  auto entry = archive->open_entry(kDocumentXml);
+  // The usual name wins; the relationships are asked only when no entry has it.
+  std::string part(kDocumentXml);
+  if (!archive->find(kDocumentXml)) part = related_main_part(*archive).value_or(part);
+  auto entry = archive->open_entry(part);
   if (!entry) return error(std::string(kMissingDocumentXml));
   // Decompression stops as soon as the entry passes the bound (or declares
   // a size above it); what is refused is never held whole.
